When a fatal assertion fails in the video_bitmapifier tests that play a clip or fetch pictures, cleanup at the end of the test is skipped. The video_file producer stays alive in the shared driver after its consumer is destroyed, and the test's pictures leak, so one failure can disturb later tests. These tests should release their producers and pictures however they end. The two 320x240 clip tests should also check the size of the fetched picture, which they take for granted today. The size hint comment in the byte-equal test contradicts its check and should be corrected.

The tests that play a clip follow one pattern by hand. They create a video_file object, configure it, connect it to the bitmapifier, give it an input, wait for reports, fetch a picture, and finally call videosurface_destroy and driver()->destroy. Those last two calls are ordinary statements at the end of the test body, and that is the root of the problem.

The ASSERT macros of googletest return from the test function when they fail. Each of these tests has at least two of them between the creation of the producer and its destruction: the wait_until check and the check that a picture came back. Any failure there skips the rest of the body, including the cleanup. BitmapObject already handles this correctly for the consumer, because its destructor calls driver()->destroy.

That asymmetry makes the failure worse than a plain leak. Take FileFramesArriveAsBitmapsByteEqual and suppose only 49 reports arrive within the 60000 ms limit. Today the ASSERT_TRUE returns, the destructor of b destroys 0xB010, and 0xB011 stays in the driver with nobody left to destroy it. The consumer is therefore taken away first, while its producer still exists. The engine probably unlinks the two ends when an object is destroyed, but a test should not rely on that after it has already failed.

The fixture keeps one driver per process, so the leftover object also survives into the tests that run afterwards. If the same test is repeated in that process, creating 0xB011 again probably fails, and the second failure then hides the first. A test failure should point at its own cause and should not produce new ones.

The remedy I prefer is the one the file already uses for the consumer: tie the lifetime to a scope. A small FileProducer struct creates the video_file object in its constructor and destroys it in its destructor. Each test declares it after b, and C++ destroys locals in reverse order, so the producer goes first and the bitmapifier second. That is the order the successful path has today, and it now holds for the failing path as well.

Creation itself can fail, and the tests treat that as fatal. I cannot put ASSERT_TRUE in a constructor, because the macro expands to a return with an expression, which a constructor does not allow. Replacing it with EXPECT_TRUE would let the test carry on with an object that does not exist. So FileProducer records the result in created, and each test asserts it before playing anything. The destructor looks at the same flag: if create returned false, nothing is destroyed, which matches what happens today when that assertion fails.

The steps between creation and waiting move into a play method, and their order matters. The configure text goes out first, then the connection is made, and only then the input is given. If the file started before the connection, the first pictures could be lost and the count of 50 would no longer hold. The method keeps this order in one place, and each test passes only the options that differ, such as limit_frames 2 with loop off.

I leave the wait for reports in the tests. The expected count differs between them, and a wait_until assertion in the test body reports the line of the test that failed. Hiding it in play would need either a returned flag or a further check for a fatal failure in a subroutine, and neither is clearer than the present line.

Pictures have the same weakness. In FormatsKeepOrConvertPictures the yuv and nv12 surfaces are created at the top and destroyed at the bottom, with two fatal assertions in between. A std::unique_ptr whose deleter calls videosurface_destroy covers this without inventing a handle class, at the price of including memory. I name it Picture and add two short functions that return it, one for a new surface and one for the engine's answer. Passing a surface to mf_video_bitmapifier_add_surface or planes then takes get(), which also makes it plain that the test keeps its own reference.

One lifetime changes slightly on the successful path. In the formats test the fetched picture is released before the final configure today, and it will now live until the end of the body. No later check in that test looks at it, and the bitmapifier has no say over a reference that the caller owns. It is still released before b, because it is declared later. The same holds for the pictures in the clip tests.

SizeHintFollowsRequestsAndForcing calls mf_provide_surface twice and expects nullptr. While that holds there is nothing to release, but an unexpected picture would be dropped by the comparison and leak. Going through the same function fixes that, and comparing a unique_ptr with nullptr keeps the check exactly as strict. The requests stay 640 by 0 and 640 by 360, so the hints checked afterwards are unaffected.

While in these tests I also want to check the picture size where it is only assumed. The conversion test loops over 240 rows of 320 pixels and indexes rgb32 through the stride, yet it asserts only the format. If a 160x120 picture came back, the present loop would read far beyond its rows and end in a poor PSNR or a crash. With a fatal check of 320 by 240 before the loop, the same input stops with both sizes in the message.

The byte-equal test has a quieter version of this gap. It compares packed planes, and these do not carry the dimensions. A 640x120 picture packs into 76800 luma bytes and two chroma planes of 19200, which is the same 115200 bytes as a 320x240 frame. If it held the same bytes, the comparison would accept it. An EXPECT_EQ on width and height separates the two, and it should hold for the current program, since the clip is 320x240 and the request asks for that size.

The comment at the end of that test says the application's size went back to the producer as its size hint, but the check beneath it expects last_size_hint_width to be 0. The check is the one to trust: the picture is requested only after all 50 pictures have been reported, when a producer with loop off has no more frames to send. I keep the assertion and make the comment say that. No existing check is removed or relaxed, so on a passing run the tests still require everything they require now, plus the two sizes.

@@ -4,6 +4,7 @@
 // to, and the size hint it sends back to its producer.
 #include "media/media_framework/video_bitmapifier/mf_video_bitmapifier.h"
 
+#include <memory>
 #include <sstream>
 
 #include "media/media_common/media_diagnostics/media_diagnostics.h"
@@ -44,6 +45,51 @@
         return static_cast<mf_video_bitmapifier_context*>(object_of(handle)->state);
     }
     void send(const std::string& text) { mf_video_picture_test::send(handle, text, "video_bitmapifier"); }
+};
+
+// A picture whose reference the test owns. It is released on every way out of the test, a failed
+// ASSERT included.
+struct PictureRelease
+{
+    void operator()(videosurface* s) const { videosurface_destroy(s); }
+};
+using Picture = std::unique_ptr<videosurface, PictureRelease>;
+
+Picture new_picture(videosurface_pixel_format_t fmt, int width, int height)
+{
+    return Picture(videosurface_create(fmt, width, height, 0));
+}
+
+// What the engine provides for the object at time 0; empty when it has no picture.
+Picture provide(const BitmapObject& b, int width, int height)
+{
+    return Picture(mf_provide_surface(driver()->framework(), b.handle, 0, width, height));
+}
+
+// A video_file object that plays one clip into a bitmapifier. Declare it after its consumer: it is
+// then destroyed first, and the consumer does not go away under a connected producer.
+struct FileProducer
+{
+    mf_object_handle_t handle;
+    bool created;  // a constructor cannot ASSERT, so the tests do before they play anything
+    explicit FileProducer(mf_object_handle_t h) : handle(h), created(driver()->create(h, "video_file")) {}
+    ~FileProducer()
+    {
+        if (created)
+            driver()->destroy(handle);
+    }
+    mf_video_file_context_t* context()
+    {
+        return static_cast<mf_video_file_context_t*>(object_of(handle)->state);
+    }
+    void send(const std::string& text) { mf_video_picture_test::send(handle, text, "video_file"); }
+    // The input comes last, so the consumer is connected before the first picture is played.
+    void play(const BitmapObject& consumer, const std::string& options, const std::string& clip)
+    {
+        send("configure\n" + options);
+        driver()->connect(handle, consumer.handle);
+        send("input " + clip);
+    }
 };
 
 TEST(VideoBitmapifierObject, FileFramesArriveAsBitmapsByteEqual)
@@ -56,10 +102,9 @@
     const size_t frame = 320 * 240 * 3 / 2;
     BitmapObject b(0xB010);
     b.send("configure\nformats yuv420");
-    ASSERT_TRUE(driver()->create(0xB011, "video_file"));
-    send(0xB011, "configure\nwrite_frame_numbers off\nloop off", "video_file");
-    driver()->connect(0xB011, 0xB010);
-    send(0xB011, "input " + clip, "video_file");
+    FileProducer source(0xB011);
+    ASSERT_TRUE(source.created);
+    source.play(b, "write_frame_numbers off\nloop off", clip);
     ASSERT_TRUE(wait_until([&] { return ready_reports(b.handle) >= 50; }, 60000));
     // The extra wait lets any late reports arrive, so the exact count of 50 below also catches
     // extra reports.
@@ -67,18 +112,19 @@
     EXPECT_EQ(ready_reports(b.handle), 50u);
     // With time 0 the fetched picture can be any of the queued frames. For that reason the loop
     // below compares it against every frame in the file.
-    videosurface* got = mf_provide_surface(driver()->framework(), b.handle, 0, 320, 240);
+    const Picture got = provide(b, 320, 240);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_YUV420));
-    const Bytes p = planes(got);
+    // The packed planes do not carry the dimensions, so these are checked on their own.
+    EXPECT_EQ(std::make_pair(got->width, got->height), std::make_pair(320, 240));
+    const Bytes p = planes(got.get());
     bool found = false;
     for (size_t i = 0; i < 50 && !found; i++)
         found = p == Bytes(file.begin() + long(i * frame), file.begin() + long((i + 1) * frame));
     EXPECT_TRUE(found);
-    videosurface_destroy(got);
-    // The application's size went back to the producer as its size hint.
-    EXPECT_EQ(static_cast<mf_video_file_context_t*>(object_of(0xB011)->state)->last_size_hint_width, 0u);
-    driver()->destroy(0xB011);
+    // The application's request came after the file's last picture, so the producer has taken no
+    // size hint from it.
+    EXPECT_EQ(source.context()->last_size_hint_width, 0u);
 }
 
 // "formats rgb32": the picture converted for the application, against
@@ -96,16 +142,17 @@
     ASSERT_EQ(ref.size(), size_t(320 * 240 * 4));
     BitmapObject b(0xB060);
     b.send("configure\nformats rgb32");
-    ASSERT_TRUE(driver()->create(0xB061, "video_file"));
-    send(0xB061, "configure\nwrite_frame_numbers off\nloop off\nlimit_frames 1", "video_file");
-    driver()->connect(0xB061, 0xB060);
-    send(0xB061, "input " + clip, "video_file");
+    FileProducer source(0xB061);
+    ASSERT_TRUE(source.created);
+    source.play(b, "write_frame_numbers off\nloop off\nlimit_frames 1", clip);
     ASSERT_TRUE(wait_until([&] { return ready_reports(b.handle) >= 1; }, 60000));
     // Width and height 0 leave the requested size at zero, so the picture comes back at the file's
     // size.
-    videosurface* got = mf_provide_surface(driver()->framework(), b.handle, 0, 0, 0);
+    const Picture got = provide(b, 0, 0);
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_RGB32));
+    // Fatal, because the loop below reads 240 rows of 320 pixels.
+    ASSERT_EQ(std::make_pair(got->width, got->height), std::make_pair(320, 240));
     Bytes ours, theirs;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
@@ -119,8 +166,6 @@
     // A 40 dB floor allows for rounding and chroma-upsampling differences between the two
     // conversions.
     EXPECT_GE(psnr(ours, theirs), 40.0);
-    videosurface_destroy(got);
-    driver()->destroy(0xB061);
 }
 
 TEST(VideoBitmapifierObject, ForcedSizeHintScalesTheFilesPictures)
@@ -132,32 +177,29 @@
     // The forced 640x360 is sent to the producer as its size hint, and the file's 1280x720
     // pictures should arrive at that size.
     b.send("force_size_hint\nenabled yes\nwidth 640\nheight 360");
-    ASSERT_TRUE(driver()->create(0xB021, "video_file"));
-    send(0xB021, "configure\nlimit_frames 2\nloop off", "video_file");
-    driver()->connect(0xB021, 0xB020);
-    send(0xB021, "input " + big, "video_file");
+    FileProducer source(0xB021);
+    ASSERT_TRUE(source.created);
+    source.play(b, "limit_frames 2\nloop off", big);
     ASSERT_TRUE(wait_until([&] { return ready_reports(b.handle) >= 2; }, 60000));
-    videosurface* got = mf_provide_surface(driver()->framework(), b.handle, 0, 0, 0);
+    const Picture got = provide(b, 0, 0);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::make_pair(got->width, got->height), std::make_pair(640, 360));
-    videosurface_destroy(got);
-    driver()->destroy(0xB021);
 }
 
 TEST(VideoBitmapifierObject, FormatsKeepOrConvertPictures)
 {
     BitmapObject b(0xB030);
     mf_video_bitmapifier_context* c = b.context();
-    videosurface* yuv = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
-    videosurface* nv12 = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, 64, 48, 0);
+    const Picture yuv = new_picture(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48);
+    const Picture nv12 = new_picture(VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, 64, 48);
     // Nothing accepted yet: dropped without a report.
-    mf_video_bitmapifier_add_surface(c, yuv);
+    mf_video_bitmapifier_add_surface(c, yuv.get());
     // An unknown word still takes a slot in the list but maps to VIDEOSURFACE_PIXEL_FORMAT_NONE,
     // so no picture is accepted.
     b.send("configure\nformats bgr");
     EXPECT_EQ(c->num_formats, 1u);
     EXPECT_EQ(c->formats[0], VIDEOSURFACE_PIXEL_FORMAT_NONE);
-    mf_video_bitmapifier_add_surface(c, yuv);
+    mf_video_bitmapifier_add_surface(c, yuv.get());
     EXPECT_EQ(ready_reports(b.handle), 0u);
     // Only the first four of the five words are kept, so yuv422 (the fourth word) lands in
     // formats[3] and opengl_texture is dropped.
@@ -167,19 +209,16 @@
     b.send("configure\nformats yuv420 rgb32");
     // nv12 is not in the accepted list, so the picture is expected back as yuv420, the first
     // format listed.
-    mf_video_bitmapifier_add_surface(c, nv12);
+    mf_video_bitmapifier_add_surface(c, nv12.get());
     ASSERT_TRUE(wait_until([&] { return ready_reports(b.handle) == 1; }));
-    videosurface* got = mf_provide_surface(driver()->framework(), b.handle, 0, 0, 0);
+    const Picture got = provide(b, 0, 0);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_YUV420));
-    videosurface_destroy(got);
     // Without formats nothing is queued again.
     b.send("configure");
     EXPECT_EQ(c->num_formats, 0u);
-    mf_video_bitmapifier_add_surface(c, yuv);
+    mf_video_bitmapifier_add_surface(c, yuv.get());
     EXPECT_EQ(ready_reports(b.handle), 1u);
-    videosurface_destroy(yuv);
-    videosurface_destroy(nv12);
 }
 
 TEST(VideoBitmapifierObject, SizeHintFollowsRequestsAndForcing)
@@ -198,9 +237,9 @@
     };
     EXPECT_EQ(hint(), std::make_tuple(0, 0, 0, 0));
     // A request with height 0 does not set a size hint.
-    EXPECT_EQ(mf_provide_surface(driver()->framework(), b.handle, 0, 640, 0), nullptr);
+    EXPECT_EQ(provide(b, 640, 0), nullptr);
     EXPECT_EQ(hint(), std::make_tuple(0, 0, 0, 0));
-    EXPECT_EQ(mf_provide_surface(driver()->framework(), b.handle, 0, 640, 360), nullptr);
+    EXPECT_EQ(provide(b, 640, 360), nullptr);
     EXPECT_EQ(hint(), std::make_tuple(1, 640, 360, 0));
     b.send("force_size_hint\nenabled yes");
     // Forcing with no size given reports a present hint of 0 by 0.
